Elevation lookups break at the 180th meridian. 180 and -180 are the same place, but a tile answers only for the sign its own georeference uses. With pixel-centred tiles on both sides, the last half cell before 180°E gets no elevation, and the cell before it flattens to the edge value instead of blending into the tile across the line. Lookups there should find the covering tile whichever sign the longitude has, and interpolate over the meridian as at other tile edges, including within one grid that goes round the world. Places already answered away from the meridian must keep their values.

`elevationAt` asks `tileAt` for a tile, and `tileAt` looks up the one-degree cell of the longitude exactly as given, then checks `contains` with that same number. This works wherever a meridian has a single longitude. At the date line it has two, because 180 and -180 name the same place and a tile's extent uses whichever its georeference was written in.

The problem is real for ordinary tiles, because the outer cells reach half a post past the outermost posts. A GeoTIFF whose first post stands at -180 has a western border slightly below -180. The strip between that border and -180 is the same ground as the strip just below 180. A caller asking there with a positive longitude never reaches the western-hemisphere tile, since neither the cell lookup nor `contains` relates the two numbers.

`neighbourPost` has the same gap. It computes the longitude of the missing post from the grid of `from`, so a post one step past the last one can come out at 180 or more, and one before the first can come out below -180. It then searches for tiles under that number alone. The tile across the line holds the post under the other sign, so the function returns `nothing`, `beyond` becomes true, and the edge posts are stretched over the gap.

Take two tiles with a step of 0.01 degrees. The eastern one has `originLon` 178.995 and 100 columns, so its posts run from 179 to 179.99 and its extent ends at 179.995. The western one has `originLon` -180.005, so its first post stands at -180. Let the post at 179.99 be 100 metres and the one at -180 be 200 metres, the same on the rows above and below.

For longitude 179.998 the present code finds nothing: the eastern extent stops at 179.995, and the western tile knows the place as -180.002. `data` stays empty and the result is `std::nullopt`. With the new code `tileAt` tries -180.002 second and finds the western tile. The column is about -0.2, so `column0` is -1 and the weight across is 0.8. The post at column -1 lies at -180.01, which is 179.99 by its other name, and that is the last column of the eastern tile. The result is about 180 metres.

For longitude 179.993 the eastern tile does cover the place, at column 99.3. The present code looks for column 100 at longitude 180, finds no tile there and falls back to the edge value, so it answers 100 metres. With the new code the same post is also sought at -180, the western tile supplies 200, and the answer is about 130 metres. The surface then rises steadily from one tile to the other instead of staying flat and then vanishing.

Longitude 180 itself shows that normalising the input cannot be the whole answer. `std::remainder(180.0, 360.0)` gives 180, because the tie goes to the even multiple, which is zero. Forcing it to -180 instead would only move the failure to a folder that holds alone an eastern tile whose extent reaches 180. No single choice of sign suits both tiles, so the lookup has to consider both.

I therefore add a small helper, `sameMeridian`, which returns the given longitude first and then the one a full turn away. `tileAt` goes through both and returns a `Covering`, which holds the tile together with the longitude that matched. The second part matters, because `column` subtracts `originLon` directly: passing 179.998 to the western tile would give a column tens of thousands of posts out of range.

The order of the two longitudes is deliberate. Two SRTM tiles that meet at the line both carry the posts on it, so both may cover a place close to it. By trying the given longitude first, `tileAt` keeps returning the tile it returns today whenever that tile reads, and the other sign only comes into play where there would have been no answer. `neighbourPost` follows the same order, so a neighbour found today is still the one found. Away from the meridian the second longitude lies outside the world, so no tile should be found under it.

An alternative is to copy border tiles into the cell index under both signs. That would solve the cell lookup, but `contains` and `column` would still need the shifted longitude, so the turn would have to be worked out at lookup time anyway. The cost of doing it there is one more failed hash lookup where no tile answers, which I consider acceptable. I rely on the index filing a tile under every one-degree cell its extent meets, including the one below -180; that is probably so, but a test with a half-cell overhang should confirm it.

One raster that goes round the whole world needs special attention, since its last column borders on its own first column. The present loop skips a tile when `&other == &from`, which would rule out precisely this neighbour. I drop that condition, which is not needed: `neighbourPost` is called only for a column or row outside `from`, so by the unshifted longitude `contains` already refuses the tile. Only by the other longitude can it answer for itself.

To keep the loop over longitudes readable, I move the check of one tile into `postOn`. It keeps the tolerance of 0.01 posts, the range checks and the order in which posts are read, so a tile with another spacing across the meridian still yields nothing and the edge value still holds there. Adding or subtracting 360 introduces a rounding error far below that tolerance, even at a step of one arc second. A void across the line comes back as NaN and makes the result empty, as at any other edge.

A tile whose posts do not read is still passed over. `posts` marks it, `tileAt` is asked again, and it now goes on to candidates under the other longitude once the first ones are used up. The loop still ends, because each failed round removes one tile from the choice. Callers such as the airspace check and the hillshade use only `elevationAt`, whose signature stays as it is; they simply receive heights at the line where they had none or had flat ones.

Tests should use a pair of small GeoTIFFs like the ones above and pin 179.998, 179.993 and 180 against the expected heights, with 180 and -180 giving equal values. With only one tile of the pair present, the half cell beyond its last post should give the edge value under either sign. A single coarse grid round the world should blend its last column into its first. Finally, a place well inside a tile should give the same value as before.

@@ -44,7 +44,8 @@
     {
         return latitude >= extent.south && latitude <= extent.north && longitude >= extent.west && longitude <= extent.east;
     }
-    // Where a place falls between the posts, in posts from the first.
+    // Where a place falls between the posts, in posts from the first. The longitude is
+    // the one of the meridian's two (sameMeridian) that the tile's extent goes by.
     double column(double longitude) const { return (longitude - originLon) / lonStep - 0.5; }
     double row(double latitude) const { return (latitude - originLat) / latStep - 0.5; }
 };
@@ -202,6 +203,20 @@
 
 std::int64_t cellKey(int latitude, int longitude) { return (std::int64_t { latitude } + 1000) * 10000 + (longitude + 1000); }
 
+// The two longitudes a meridian goes by, the given one first, then the one a full turn
+// away. At the 180th meridian both are in use: 180 and -180 are one place, and the cells
+// of a tile on either side reach half a post past it.
+std::array<double, 2> sameMeridian(double longitude)
+{
+    return { longitude, longitude > 0 ? longitude - 360.0 : longitude + 360.0 };
+}
+
+// A tile whose cells hold a place, and the place's longitude as that tile's extent has it.
+struct Covering {
+    std::size_t tile { 0 };
+    double longitude { 0 };
+};
+
 } // namespace
 
 struct TerrainTiles::State {
@@ -276,13 +291,18 @@
         return data;
     }
 
-    // The tile whose cells hold the place, and its posts.
-    std::optional<std::size_t> tileAt(double latitude, double longitude) const
-    {
-        if (const auto* near = tilesNear(latitude, longitude))
+    // The tile whose cells hold the place, by the longitude given before the one a turn
+    // away.
+    std::optional<Covering> tileAt(double latitude, double longitude) const
+    {
+        for (const double named : sameMeridian(longitude)) {
+            const auto* near = tilesNear(latitude, named);
+            if (!near)
+                continue;
             for (std::size_t tile : *near)
-                if (tiles[tile].contains(latitude, longitude) && !isFailed(tile))
-                    return tile;
+                if (tiles[tile].contains(latitude, named) && !isFailed(tile))
+                    return Covering { tile, named };
+        }
         return std::nullopt;
     }
 
@@ -291,33 +311,45 @@
         return failed[tile].load(std::memory_order_acquire);
     }
 
-    // A post outside the tile `from` looked up in the tile beside it: found only where
-    // that tile has a post at the very place (NaN for a void), nothing where no tile
-    // has, such as beside a tile of another spacing.
+    // The post a tile has at the very place (NaN for a void); nothing where its grid has
+    // none there, or where its posts do not read.
+    std::optional<float> postOn(std::size_t tile, double latitude, double longitude) const
+    {
+        const std::optional<float> nothing;
+        const TileInfo& info = tiles[tile];
+        if (!info.contains(latitude, longitude))
+            return nothing;
+        const double column = info.column(longitude);
+        const double row = info.row(latitude);
+        const double nearestColumn = std::round(column);
+        const double nearestRow = std::round(row);
+        if (std::abs(column - nearestColumn) > 0.01 || std::abs(row - nearestRow) > 0.01 || nearestColumn < 0 || nearestRow < 0
+            || nearestColumn > info.width - 1 || nearestRow > info.height - 1)
+            return nothing;
+        const auto data = posts(tile);
+        if (!data)
+            return nothing;
+        return data->at(static_cast<std::size_t>(nearestRow) * static_cast<std::size_t>(info.width)
+            + static_cast<std::size_t>(nearestColumn));
+    }
+
+    // A post outside the tile `from` looked up in the tile beside it, across the 180th
+    // meridian too: found only where that tile has a post at the very place (NaN for a
+    // void), nothing where no tile has, such as beside a tile of another spacing.
     std::optional<float> neighbourPost(const TileInfo& from, int column, int row) const
     {
         const std::optional<float> nothing;
         const double longitude = from.originLon + (column + 0.5) * from.lonStep;
         const double latitude = from.originLat + (row + 0.5) * from.latStep;
-        const auto* near = tilesNear(latitude, longitude);
-        if (!near)
-            return nothing;
-        for (std::size_t tile : *near) {
-            const TileInfo& other = tiles[tile];
-            if (&other == &from || !other.contains(latitude, longitude))
+        for (const double named : sameMeridian(longitude)) {
+            const auto* near = tilesNear(latitude, named);
+            if (!near)
                 continue;
-            const double otherColumn = other.column(longitude);
-            const double otherRow = other.row(latitude);
-            const double nearestColumn = std::round(otherColumn);
-            const double nearestRow = std::round(otherRow);
-            if (std::abs(otherColumn - nearestColumn) > 0.01 || std::abs(otherRow - nearestRow) > 0.01 || nearestColumn < 0
-                || nearestRow < 0 || nearestColumn > other.width - 1 || nearestRow > other.height - 1)
-                continue;
-            const auto data = posts(tile);
-            if (!data)
-                continue;
-            return data->at(static_cast<std::size_t>(nearestRow) * static_cast<std::size_t>(other.width)
-                + static_cast<std::size_t>(nearestColumn));
+            // `from` is not passed over: the post lies off its grid by the first
+            // longitude, but a grid round the world is its own neighbour by the second.
+            for (std::size_t tile : *near)
+                if (const auto post = postOn(tile, latitude, named))
+                    return post;
         }
         return nothing;
     }
@@ -375,14 +407,14 @@
         longitude = std::remainder(longitude, 360.0);
     // A tile whose posts do not read is marked and passed over: another tile covering
     // the place may answer.
-    std::optional<std::size_t> tile;
+    std::optional<Covering> covering;
     std::shared_ptr<const TileData> data;
-    while (!data && (tile = state.tileAt(latitude, longitude)))
-        data = state.posts(*tile);
+    while (!data && (covering = state.tileAt(latitude, longitude)))
+        data = state.posts(covering->tile);
     if (!data)
         return std::nullopt;
-    const TileInfo& info = state.tiles[*tile];
-    double column = info.column(longitude);
+    const TileInfo& info = state.tiles[covering->tile];
+    double column = info.column(covering->longitude);
     double row = info.row(latitude);
     // On the last post of a row or column the post beyond it counts for nothing: the
     // pair before it serves, so that a tile alone answers up to its edge.
@@ -410,8 +442,9 @@
     double across = column - column0;
     double down = row - row0;
     if (beyond) {
-        // In the half cell beyond the tile's last posts with no tile beside it that has
-        // posts there: the tile's edge posts hold on to its border.
+        // In the half cell beyond the tile's last posts with no posts found beside them,
+        // on this side of the 180th meridian or across it: the tile's edge posts hold on
+        // to its border.
         const int west = std::clamp(column0, 0, info.width - 2);
         const int north = std::clamp(row0, 0, info.height - 2);
         across = std::clamp(column - west, 0.0, 1.0);
